With auto advance off, the test that checks playback stops at a par's end puts the position there by hand, so a whole par is not played through in that mode. Cover that case, and make a simulated playback run that reaches its tick limit fail the test.

ClipEndTable describes itself as putting the position on the clip's end and running one tick. That proves the decision taken at the end of a par, but not that playback reaches this end by itself when auto advance is off. A transport that stopped far too early, or one that kept going into the next par after real playing time, could get past such a check. I want a case that starts at par1 and lets only the manual clock move the position.

PlayToIdle already does the driving: it advances the clock by kTimerPeriodMs, calls OnTimer and counts the ticks. Its weakness is the limit. If the timer is still running after maxTicks, the loop ends and the helper returns the count as though the transport had stopped. With the default limit, a transport that never stops gives 1000 and no failure of its own. I put the expectation in the helper and not in the new test, because its name promises an idle transport to whoever calls it. The same run then still returns 1000, but also fails with a message that gives the tick count.

The new test switches auto advance off after MakeBook, since MakeBook probably sets the flag itself, and asserts that the timer runs before it counts anything. Without that assertion, a Play that did nothing would return 0 ticks and be reported only as a short run. The view's timer period is 20 ms, so a par of 1000 ms takes about 50 ticks. I compare ticks multiplied by the period with 800 and 1200 ms, so the limits do not depend on the period.

A stop after one tick gives 20 ms and fails the lower limit, while a run through par2 as well gives about 2000 ms and fails the upper one. The margin of 200 ms on each side leaves room for the view's tolerance at clip ends, which is 100 ms. The test also pins the clip index at 0, the state text at Idle and the document's transport at kTransportStateIdle, so that view and document agree about the stop.

@@ -96,7 +96,8 @@
         ASSERT_GE(m_pDoc->m_nMainBuffer, 0);
     }
 
-    // Runs the playback timer on the manual clock until the transport stops; the number of ticks.
+    // Runs the playback timer on the manual clock until the transport stops; the number of ticks. A
+    // transport still running after maxTicks fails the test.
     int PlayToIdle(int maxTicks = 1000)
     {
         int ticks = 0;
@@ -106,6 +107,7 @@
             m_pView->OnTimer();
             ++ticks;
         }
+        EXPECT_FALSE(m_pView->IsTimerRunning()) << "still running after " << ticks << " ticks";
         return ticks;
     }
 
@@ -182,6 +184,22 @@
         // before it.
         m_pDoc->UpdateAllViews(nullptr, kHintStop);
     }
+}
+
+// Only the clock moves the position here, from the begin of par1 to its end.
+TEST_F(VxAudioViewTest, WithAutoAdvanceOffPlaybackStopsAfterOnePar)
+{
+    MakeBook();
+    m_pDoc->m_bAutoAdvance = false;
+    m_pDoc->UpdateAllViews(nullptr, kHintPlay);
+    ASSERT_TRUE(m_pView->IsTimerRunning());
+    const int playedMs = PlayToIdle() * CVxAudioView::kTimerPeriodMs;
+    // The par lasts 1000 ms; the margin leaves room for the view's tolerance at clip ends.
+    EXPECT_GE(playedMs, 800);
+    EXPECT_LE(playedMs, 1200);
+    EXPECT_EQ(m_pDoc->GetClipIndex(), 0);
+    EXPECT_EQ(m_pView->GetStateText(), QStringLiteral("Idle"));
+    EXPECT_EQ(m_pDoc->m_nTransport, kTransportStateIdle);
 }
 
 // Puts the position on the clip's end and runs one tick, which must either move to the next par or
